When a retest finds the line down, the test for it only asks whether the problem view and the troubleshooting group are visible. It would still pass if the window stayed folded and cut them off. The test should also pin down that the troubleshooting group is folded away while the connection is being tested, that it lies inside the window once the problem is shown, and that Close stays within the window both times.

ADownLineShowsTheProblemFound waits for Finished, compares the status text with "Testing Completed." and then asks IsWindowVisible of ProblemView and of kTroubleGroup. CTestConnectionDlg keeps its troubleshooting area folded away until a problem is shown, and it does so by making the window shorter. IsWindowVisible is about whether a control is shown, not about where its parent window ends. A dialog that forgets to unfold could therefore satisfy all the present checks while the user sees nothing of the help text.

Take a window whose rectangle runs from 0 to 200 vertically, with the troubleshooting group from 210 to 390. If the window keeps that height after the problem is found, the group can still count as visible and the present lines pass. A comparison of rectangles gives the right answer: 390 is greater than 200, so the group is not inside. If the window grows to 400, then 390 fits, and the check holds as long as the other three sides fit too.

I add a small fixture helper, InsideWindow, which takes the dialog and a control id and compares the two results of GetWindowRect. Both rectangles come back in screen coordinates, so no conversion is needed and the position of the dialog does not matter. Comparing only the window's height before and after would be shorter, but it would accept a window that grows too little to show the whole group. I also keep visibility out of the helper. The existing IsWindowVisible checks stay as they are, and a failure then says whether the control was hidden or cut off.

The state before the answer has to be read as the script's first action, because SettleUntil lets the router's answers in. At that point I expect Finished to be false, ProblemView not to be visible and the group not to be inside the window. Without this half, a dialog that opened at full height would pass as well. Close matters at both moments. While the test runs it is the button that cancels it, so a folded window must not cut it off, and afterwards it must still be in reach below or beside the unfolded area. The new checks before the wait are EXPECTs, so a failure there does not stop the script from reaching EndDialog.

This rests on the dialog folding itself while it initialises, before the modal script runs. That is probably so, since it stores its full window rectangle and a place for Close, but it is the one assumption to confirm when the test first runs. I make no claim about the height of the window after a passed test, because the dialog may unfold a finished window when it is moved. No existing check is removed or loosened, and the wait for Finished and the expected status text stay the same.

@@ -107,6 +107,18 @@
         dialog.GetDlgItem(CTestConnectionDlg::kStatus)->GetWindowText(text);
         return text.GetString();
     }
+    // Whether the control lies wholly within the dialog's window. IsWindowVisible does not tell: it
+    // is about a control being shown, not about a folded window cutting it off.
+    bool InsideWindow(CDialog& dialog, int id)
+    {
+        // Both rectangles are in screen coordinates, so they compare as they are.
+        RECT frame{};
+        dialog.GetWindowRect(&frame);
+        RECT control{};
+        dialog.GetDlgItem(id)->GetWindowRect(&control);
+        return control.left >= frame.left && control.top >= frame.top && control.right <= frame.right &&
+               control.bottom <= frame.bottom;
+    }
     // Presses Test Connection; script runs in the open dialog.
     void Retest(std::function<void(CTestConnectionDlg&)> script)
     {
@@ -157,12 +169,21 @@
     ProviderConnection();
     GoToSuccessPage();
     Retest([&](CTestConnectionDlg& dialog) {
+        // Read before anything is allowed to settle: while the test runs, the troubleshooting area
+        // is folded away. Close has to stay in reach, as it cancels the test.
+        EXPECT_FALSE(dialog.Finished());
+        EXPECT_FALSE(dialog.ProblemView().IsWindowVisible());
+        EXPECT_FALSE(InsideWindow(dialog, CTestConnectionDlg::kTroubleGroup));
+        EXPECT_TRUE(InsideWindow(dialog, CTestConnectionDlg::kClose));
         // Finished becomes true for a passed and for a failed test alike, so the status text and
         // the problem view have to tell them apart.
         ASSERT_TRUE(SettleUntil([&] { return dialog.Finished(); }));
         EXPECT_EQ(Status(dialog), "Testing Completed.");
         EXPECT_TRUE(dialog.ProblemView().IsWindowVisible());
         EXPECT_TRUE(dialog.GetDlgItem(CTestConnectionDlg::kTroubleGroup)->IsWindowVisible());
+        // The window has unfolded far enough to hold the whole area, and Close with it.
+        EXPECT_TRUE(InsideWindow(dialog, CTestConnectionDlg::kTroubleGroup));
+        EXPECT_TRUE(InsideWindow(dialog, CTestConnectionDlg::kClose));
         dialog.EndDialog(IDOK);
     });
 }
